The stop tests cover a second signal only when it already sits in the pipe before awaitStop is called. Nothing pins down one that arrives in the middle of the drain, or one that arrives once the grace is over, which is when an impatient operator is most likely to send it. A drain that never finishes also reports zero drain checks, so a test cannot tell how quickly the signal was obeyed. Please cover both moments without extra threads or sleeps, and check that the drain ends promptly each time.

The contract of awaitStop says that a second signal during the drain ends the wait at once, and that the result is then 128 plus the signal's number. The present test of that rule sends SIGINT and then the second signal before it calls awaitStop, so both records are in the pipe from the start. That proves the status, but only for a signal that is waiting when the drain begins. A signal that comes several checks later, or after the grace has passed, is a different path through the wait, and it deserves its own case.

The second weakness is in stepsFor. Its drained step evaluates drainedAfterChecks >= 0 && ++counts.drainChecks > drainedAfterChecks. With a negative argument the left side is false, so the increment is never reached. The comment above it says as much: a negative number leaves drainChecks at 0. A test that wants a drain without end, which is just what a second-signal test wants, therefore loses the one figure that shows how long awaitStop went on after the signal.

To send a signal at a known moment of the drain, I could start another thread and sleep, as the first test does. That ties the test to the clock: on a loaded machine, a 50 ms sleep says little about which check is running. The steps are a better place, because awaitStop calls them itself, at moments the test can name. The pipe also helps here, since a record written from inside a step simply waits there until awaitStop next looks for a signal.

So I let a test hand stepsFor two optional callbacks, one run inside the drain check and one inside the graceOver step, each after the call has been counted. They go in a small struct called Hooks, and the parameter defaults to an empty one, so calls such as stepsFor(counts, -1) keep compiling. An empty std::function must not be called, so each step tests its hook first. I leave begin without a hook, because a signal sent there would be found by the same first wait as one that was in the pipe beforehand.

The drained step then has to count before it decides. It increments drainChecks, keeps the new value in a local, runs the hook, and answers yes only if drainedAfterChecks is not negative and the local exceeds it. For an argument of 3 the answers are unchanged: the calls numbered 1, 2 and 3 say no, and the fourth says yes. For -1 every call still says no. What differs is the count: after three calls with -1, drainChecks is 0 under the present expression and 3 under the new one.

Counting before the hook matters, because the hook reads counts.drainChecks to know which check it is in. In the case in the middle of the drain, the hook sends SIGTERM when the count equals 3. The stop itself begins with SIGHUP and the grace is 10 s, so the end of the grace plays no part. awaitStop waits up to 10 ms for a signal after each check that answers no, so the wait after the third check finds the record. The result must be 128 + SIGTERM, which is 143, with exactly 3 checks, begun at 1 and graceOver at 0.

For the case after the grace, I use a grace of 30 ms and send SIGINT from the graceOver hook. This fixes the order without any guess about timing: the signal cannot come before the step, because the step is what sends it. The expected status is 128 + SIGINT, or 130, with graceOver at 1 and begun at 1. This guards against a wait that treats the drain differently once the grace has been reported, for example by no longer looking for signals.

I want promptness checked there too, but I should not fix an exact number. How many checks fit into 30 ms depends on the scheduler, so the hook records the count at the moment the grace ends. After that, at most one more check is acceptable, since the header does not say whether graceOver runs before or after the check in a given round. A bound of the recorded count plus one holds for either order, and it still fails if awaitStop lingers for several rounds.

The existing second-signal test can now gain from the honest count as well. With both records in the pipe, the drain's first wait should find the second one, so there can be at most one drain check, and the 10 s grace should not have run out. I add both expectations inside the loop over SIGTERM, SIGINT and SIGHUP. I use at most one rather than exactly one, because the promise concerns how soon the drain ends, not whether a check must come first.

One limit stays. If awaitStop ever stopped obeying a late signal, a drain that never finishes would make the new cases hang instead of failing with a message. The second-signal test already has that property with its -1 argument, and a drain that could finish would blur the result, because a status of 0 might then arrive before the signal was noticed. I accept the hang as the failure mode and leave it to whatever time limit the test runner applies.

The comments need care too. The opening one says that the steps only count their calls and that a signal sent before the call waits in the pipe. Both statements have to take in the hooks, and the length of a stop can now be set by the second signal as well as by the number of checks. The comment on stepsFor must drop its remark about drainChecks staying at 0, and it should say that whatever the hooks refer to has to outlive the steps, just like counts. The file also uses std::function by name from now on, so it should include functional itself.

@@ -1,8 +1,9 @@
 /*
- * Drives awaitStop with a pipe in place of the signalfd and with steps that only count their
- * calls. A signal sent before the call waits in the pipe, so only the first test needs a second
- * thread. How long a stop lasts is set by the number of drain checks that answer no, as awaitStop
- * waits up to 10 ms for a signal after each.
+ * Drives awaitStop with a pipe in place of the signalfd and with steps that count their calls and
+ * run a test's hook, if it has one. A signal sent before the call or from a hook waits in the pipe,
+ * so only the first test needs a second thread. How long a stop lasts is set by the second signal
+ * or by the number of drain checks that answer no, as awaitStop waits up to 10 ms for a signal
+ * after each.
  */
 #include "service/stop.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "base/unique_fd.h"
@@ -43,15 +45,25 @@
   std::atomic<int> begun{0}, graceOver{0}, drainChecks{0};
 };
 
+// What a test does from inside a step, once the call is counted. An empty hook does nothing.
+struct Hooks {
+  std::function<void()> drainCheck, graceOver;
+};
+
 // Drained from the check after drainedAfterChecks on: with 3, the fourth call is the first to say
-// yes. A negative number never drains and leaves drainChecks at 0. The steps refer to counts,
-// which must outlive them.
-StopSteps stepsFor(Counts& counts, int drainedAfterChecks) {
+// yes. A negative number never drains, but its checks are counted too. The steps refer to counts,
+// which must outlive them, as must whatever the hooks refer to.
+StopSteps stepsFor(Counts& counts, int drainedAfterChecks, Hooks hooks = {}) {
   return StopSteps{[&counts] { ++counts.begun; },
-                   [&counts, drainedAfterChecks] {
-                     return drainedAfterChecks >= 0 && ++counts.drainChecks > drainedAfterChecks;
+                   [&counts, drainedAfterChecks, hooks] {
+                     const int check = ++counts.drainChecks;
+                     if (hooks.drainCheck) hooks.drainCheck();
+                     return drainedAfterChecks >= 0 && check > drainedAfterChecks;
                    },
-                   [&counts] { ++counts.graceOver; }};
+                   [&counts, hooks] {
+                     ++counts.graceOver;
+                     if (hooks.graceOver) hooks.graceOver();
+                   }};
 }
 
 TEST(StopTest, BeginsAtTheSignalAndEndsWithZeroOnceDrained) {
@@ -78,8 +90,25 @@
     signals.send(SIGINT);
     signals.send(second);
     EXPECT_EQ(awaitStop(signals.read.get(), 10s, stepsFor(counts, -1)), 128 + second);
+    EXPECT_LE(counts.drainChecks, 1);
+    EXPECT_EQ(counts.graceOver, 0);
     EXPECT_EQ(counts.begun, 1);
   }
+}
+
+TEST(StopTest, ASignalAmidTheDrainEndsItBeforeAnotherCheck) {
+  FakeSignals signals;
+  Counts counts;
+  Hooks hooks;
+  hooks.drainCheck = [&] {
+    if (counts.drainChecks == 3) signals.send(SIGTERM);
+  };
+  signals.send(SIGHUP);
+  EXPECT_EQ(awaitStop(signals.read.get(), 10s, stepsFor(counts, -1, hooks)), 128 + SIGTERM);
+  // The wait after the third check finds the signal, so there is no fourth.
+  EXPECT_EQ(counts.drainChecks, 3);
+  EXPECT_EQ(counts.begun, 1);
+  EXPECT_EQ(counts.graceOver, 0);
 }
 
 TEST(StopTest, GraceOverComesOnceAndTheDrainGoesOn) {
@@ -90,6 +119,23 @@
   EXPECT_EQ(awaitStop(signals.read.get(), 30ms, stepsFor(counts, 20)), 0);
   // Many checks follow the end of the grace, yet the step must not be repeated.
   EXPECT_EQ(counts.graceOver, 1);
+}
+
+TEST(StopTest, ASecondSignalStillEndsTheDrainAfterTheGrace) {
+  FakeSignals signals;
+  Counts counts;
+  int checksAtGraceOver = 0;
+  Hooks hooks;
+  hooks.graceOver = [&] {
+    checksAtGraceOver = counts.drainChecks;
+    signals.send(SIGINT);
+  };
+  signals.send(SIGTERM);
+  EXPECT_EQ(awaitStop(signals.read.get(), 30ms, stepsFor(counts, -1, hooks)), 128 + SIGINT);
+  EXPECT_EQ(counts.begun, 1);
+  EXPECT_EQ(counts.graceOver, 1);
+  // At most one check may come between the end of the grace and the wait that finds the signal.
+  EXPECT_LE(counts.drainChecks, checksAtGraceOver + 1);
 }
 
 TEST(StopTest, LogLinesCountInTheRightNumber) {
